When a check in the menu and tracer display tests fails, the output rarely says enough to find the cause. A failed wait for windows to be painted, minimised or brought back reports only a false value. A failed menu bar check does not say which of the two windows is wrong. A failed "tracedisable" check does not separate a command that was never sent from one that had the wrong effect. Failures should state the windows' condition, the window concerned and the debugger's state around the command. What the tests require of the program stays the same.

The minimise test waits three times with serve_until: once for both windows to be painted and not minimised, once after "minimizeall", and once after "bringalltofront". Each wait gives up after 10000 ms and yields a bare bool, so a failure prints the condition's text and says that it was false. That hides the useful part, because several situations end in the same false. A window may never have been painted, it may have no peer, or only one of the two may have followed the command.

The windows themselves still hold the answer when the check fails. Window counts its paints in paints, getPeer() tells whether the component is on the desktop, and the peer answers isMinimised(). I therefore add states_of, a function beside Window that turns the vector into one line of text per window, and I stream its result into the three checks. The alternative is to split each wait into one wait per window and property. That would multiply the deadlines, and it would no longer require both windows to satisfy the condition at the same moment.

Suppose "minimizeall" reaches the first window only. Under the present lines the failure says that the serve_until expression is false where true is expected, and nothing else. Under the new lines the same failure goes on with "after minimizeall:", then "window 1: minimised, painted 3 times" and "window 2: not minimised, painted 2 times", if those are the paint counts at that time. A window without a peer reads "no peer", so states_of has to test the pointer before it asks for isMinimised().

Streaming into a Google Test assertion costs nothing on success, because the streamed operands are evaluated only when the assertion fails. A passing run never calls states_of. On failure the text is built just after serve_until gives up, so it describes the windows at that point and not at each poll. A window that changes in that short gap could be described in its later state, which I accept for a diagnostic.

The menu bar test has a different gap. Both loops run the same checks through the pointer w for &one and &two, so a failure at a given line could come from either window. A SCOPED_TRACE at the top of each loop body names the window, and it applies to both checks of that pass. That is shorter than repeating the name in every message. The check that content.getY() is 24 also gets a short explanation, as its counterpart for 0 already has one.

In the tracer test, traceinside starts at -1 and is set only inside the callAsync callback. If msg_stack_traceloop returns before the callback runs, the present failure compares -1 with 1 under the message "the held message went on with tracing still on". The reader has to work out that -1 means the command was never sent. This can really happen, since msg_stack_traceloop returns at once when its target flag is not set or the caller is not the main thread. With the new lines, EXPECT_TRUE(sent) fails first and says so directly. I use a separate bool rather than comparing traceinside with -1, because the signedness of char depends on the platform.

The callback also calls msg_debug_continue() after the command, as a safeguard, so the end of the loop does not prove that "tracedisable" ended the hold. I record msg_debug_canstep() before and after the send and print both values if the traceinside check fails. That function returns 1 while execution is stopped in the stop loop with stepping on. I do not assert on the two values: the exact moment at which the command clears the stepping state still has to be checked, and a wrong guess would make a correct program fail.

EXPECT_TRUE(sent) is the one new check, and it demands nothing new. If traceinside is 1, the callback has assigned it, and sent is set at the start of that same callback. The existing conditions, deadlines and expected values all stay as they are. The messages themselves are best verified by temporarily breaking a condition, for example by leaving out the "minimizeall" send, and reading the output.

@@ -48,6 +48,23 @@
     int paints = 0;  // painted once the window manager has mapped it
 };
 
+// The state of every window, a line each, for the message of a failed
+// check: whether it has a peer, is minimised, and how often it was painted.
+std::string states_of(const std::vector<std::unique_ptr<Window>> &windows)
+{
+    std::string text;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        juce::ComponentPeer *peer = windows[i]->getPeer();
+        text += "\n  window " + std::to_string(i + 1) + ": ";
+        if (!peer)
+            text += "no peer";
+        else
+            text += peer->isMinimised() ? "minimised" : "not minimised";
+        text += ", painted " + std::to_string(windows[i]->paints) + " times";
+    }
+    return text;
+}
+
 class MenuOnDisplay : public kivtest::AppOnDisplayTest {
 protected:
     void SetUp() override
@@ -77,11 +94,13 @@
             if (w->paints == 0)
                 return false;
         return all([](juce::ComponentPeer &p) { return !p.isMinimised(); });
-    }, 10000));
+    }, 10000)) << "before any command:" << states_of(windows);
     send("minimizeall");
-    EXPECT_TRUE(serve_until([&] { return all([](juce::ComponentPeer &p) { return p.isMinimised(); }); }, 10000));
+    EXPECT_TRUE(serve_until([&] { return all([](juce::ComponentPeer &p) { return p.isMinimised(); }); }, 10000))
+        << "after minimizeall:" << states_of(windows);
     send("bringalltofront");
-    EXPECT_TRUE(serve_until([&] { return all([](juce::ComponentPeer &p) { return !p.isMinimised(); }); }, 10000));
+    EXPECT_TRUE(serve_until([&] { return all([](juce::ComponentPeer &p) { return !p.isMinimised(); }); }, 10000))
+        << "after bringalltofront:" << states_of(windows);
 }
 
 // A window with a menu bar above its content.
@@ -107,14 +126,16 @@
     object_method(kiv, gensym("hidemenubar"));
     EXPECT_EQ(cocoa_utils_menubarshown(), 0);
     for (BarWindow *w : {&one, &two}) {
+        SCOPED_TRACE(w == &one ? "window one" : "window two");
         EXPECT_FALSE(w->bar.isVisible());
         EXPECT_EQ(w->content.getY(), 0) << "the content takes the bar's place";
     }
     object_method(kiv, gensym("showmenubar"));
     EXPECT_EQ(cocoa_utils_menubarshown(), 1);
     for (BarWindow *w : {&one, &two}) {
+        SCOPED_TRACE(w == &one ? "window one" : "window two");
         EXPECT_TRUE(w->bar.isVisible());
-        EXPECT_EQ(w->content.getY(), 24);
+        EXPECT_EQ(w->content.getY(), 24) << "the content starts below the bar";
     }
 }
 
@@ -125,14 +146,22 @@
     trace_enable(1);
     msg_debug_pause();  // the next send stops
     char traceinside = -1;
+    bool sent = false;  // the stop loop ran the call below
+    // msg_debug_canstep() around the command, for the message of a failure.
+    long stepbefore = 0, stepafter = 0;
     juce::MessageManager::callAsync([&] {
+        sent = true;
+        stepbefore = msg_debug_canstep();
         send("tracedisable");
+        stepafter = msg_debug_canstep();
         traceinside = g_kiv_trace;
         msg_debug_continue();  // ends the hold should the message not have gone on
     });
     msg_stack_traceloop(msg_stack_current());
-    EXPECT_EQ(traceinside, 1) << "the held message went on with tracing still on";
-    EXPECT_EQ(g_kiv_trace, 1);
+    EXPECT_TRUE(sent) << "the stop loop returned before \"tracedisable\" was sent";
+    EXPECT_EQ(traceinside, 1) << "the held message went on with tracing still on; msg_debug_canstep() gave "
+                              << stepbefore << " before the command and " << stepafter << " after it";
+    EXPECT_EQ(g_kiv_trace, 1) << "tracing stays on after the stop loop";
     trace_enable(0);
     EXPECT_EQ(g_kiv_trace, 0);
     EXPECT_EQ(g_kiv_lockpreempt, 0);
